CReadNPCInfo::Load promises that records of an earlier load are dropped, but the reader's tests do not check this. If the reader kept old records, NPCs that the scripts have removed would stay, and action slots could keep old values. Please cover loading again after the scripts have changed the table NPC, both when it is replaced and when it is altered in place.

The header says that Load fills the map from NPC and drops the records of an earlier load. The tests do not check the second half of that sentence. TheDemoNPCsRead, for example, builds a CNPCScript, calls Load once and inspects the result. Part of the cause is the fixture: m_Env is private, so once a test holds a CNPCScript it has no direct way to change the Lua globals. Calling Load twice would be possible, but both calls would read the same table, and a reader that overwrote old entries under the same names could look just like one that dropped them.

The smallest remedy is a const Run method on CNPCScript that forwards its text to CScriptEnv::Run. That function also clears the Lua stack after the chunk, so a test can run more script between loads without leaving values behind. I prefer this to building a second CNPCScript, because the fixture is there to give each test a fresh VM and reader, and a fresh reader has no earlier records to drop. Making m_Env public would also work, but it would expose more than the test needs.

The new test starts with two names, Miller and Guard, that refer to one Lua table with weights 2 and 3. The first load gives two records, and the first five slots of Miller are 0 0 1 1 1. The script then replaces NPC with a table that holds only Miller, with weights 0 and 1. After the second load there must be one record with exactly two actions, and its slots must be 1 0 0 0 0. These weights are chosen on purpose: a reader that refilled the old record would leave 1 in slots 2 to 4, and one that appended to the old list would show four actions.

Replacing the table and altering it in place are different situations for a reader that keeps its NPC table object, so I cover both. After the replacement I check that the record's path is GLOBAL.NPC.Miller, since the path is built through the parent table and the parent must be the current one. Then the script moves the entry from Miller to Guard inside the same table. The third load must give a single record named Guard, with the path GLOBAL.NPC.Guard. Finally, NPC = {} must leave the map empty.

One thing needs care in the test itself. Load returns a reference to the singleton, so the reader reference stays good across loads, but a reference to a record does not survive the next one. I therefore fetch records from the map after each load and keep no record reference between loads. I leave out a second load that throws, because the header does not say what the map holds afterwards, and a test should not settle that by accident.

@@ -42,6 +42,9 @@
     reader->Load();
     return *reader;
   }
+
+  // Runs more text in the same VM, so a test can change NPC between two loads.
+  void Run(const std::string& text) const { m_Env.Run(text.c_str()); }
 
  private:
   CScriptEnv m_Env;
@@ -197,6 +200,38 @@
   }
 }
 
+TEST(ReadNPCInfo, ALaterLoadDropsTheEarlierRecords) {
+  // The first five slots are all that the weights below can fill.
+  const auto slots = [](const ST_NPC_INFO& npc) {
+    return std::vector<int>(npc.m_nActionSlots, npc.m_nActionSlots + 5);
+  };
+  const CNPCScript script(MillerWithWeights({"2", "3"}) + " NPC.Guard = NPC.Miller");
+  // Load always returns the same reader, so this reference also shows the later loads. The records
+  // do not survive a load and are looked up again after each one.
+  const CReadNPCInfo& reader = script.Load();
+  ASSERT_EQ(reader.m_NPCs.size(), 2u);
+  EXPECT_EQ(slots(*reader.m_NPCs.at("Miller")), (std::vector<int>{0, 0, 1, 1, 1}));
+
+  // A new table without Guard. Slots 2 to 4 held 1 before and must be 0 again.
+  script.Run(MillerWithWeights({"0", "1"}));
+  script.Load();
+  ASSERT_EQ(reader.m_NPCs.size(), 1u);
+  EXPECT_EQ(Names(reader.m_NPCs.at("Miller")->m_Actions), "act0 1 2 3 4;act1 1 2 3 4;");
+  EXPECT_EQ(slots(*reader.m_NPCs.at("Miller")), (std::vector<int>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(reader.m_NPCs.at("Miller")->m_pTable->GetPath(), "GLOBAL.NPC.Miller");
+
+  // The same table changed in place: the entry moves to another key.
+  script.Run("NPC.Guard = NPC.Miller; NPC.Miller = nil");
+  script.Load();
+  ASSERT_EQ(reader.m_NPCs.size(), 1u);
+  EXPECT_EQ(reader.m_NPCs.at("Guard")->m_sName, "Guard");
+  EXPECT_EQ(reader.m_NPCs.at("Guard")->m_pTable->GetPath(), "GLOBAL.NPC.Guard");
+
+  script.Run("NPC = {}");
+  script.Load();
+  EXPECT_TRUE(reader.m_NPCs.empty());
+}
+
 TEST(ReadNPCInfo, TheDemoNPCsRead) {
   const CNPCScript script(ContentFile("NPC.lua"));
   const CReadNPCInfo& reader = script.Load();
